The recovery tests only ever move one leftover running log at a time, and into a data folder where its name is free. So they would not notice a recovery that overwrites an existing data file, loses one of two logs last written in the same second, or gives up on the remaining logs because another instance still holds one. Please cover these situations, checking where the records end up and that the message names the new files. Also check that a log still being written puts nothing in the data folder, and that a failed move leaves the obstructing file intact.

Recovery exists so that records survive a crash, and its header promises that nothing is ever overwritten or deleted. The tests should hold it to that promise in the situations where breaking it is easiest. At present the `Age` helper dates every log to 2023-05-06 07:08:09, and the scenarios recover a single log into a folder that has no file of that name. A recovery that replaced an existing data file would pass them.

The fixed second in `Age` is what stands in the way of richer scenarios. A data file is named after the last write of its log, so two logs dated by `Age` always compete for `20230506070809.csv`. That is useful for testing a collision, but useless for showing that each log gets the name of its own last write. I give `Age` a `Second` parameter that defaults to 9. Existing calls with one argument therefore still produce the same date, and a call with 2 dates a log so that it should become `20230506070802.csv`.

A small `Leave` helper writes a log into the work folder and dates it in one step, because the new scenarios set up several logs each. `FilesIn` returns the path and the bytes of each file in a folder. I prefer that to counting directory entries, because a count cannot tell a correctly saved log from a wrong file that happens to make up the number. Comparing a whole map also catches a stray extra file, as well as records that land under the wrong name.

The first new scenario covers taken names. The data folder already holds `20230506070809.csv` with `1,0`, and two logs containing `1,1` and `1,2` carry that same last write time. A recovery that overwrote would leave one file holding whichever log came last. The test requires the original file to keep `1,0`, exactly two further files to exist, and their contents to be `1,1` and `1,2`. It also requires the work folder to be empty, so that no log is merely copied.

I deliberately do not spell out the numbered data file names. The header says a taken name is numbered and gives an example for the work folder, `$$$RunningLogFile(2).$$$`, but it does not state the exact form for the data folder. The data files probably follow the same pattern, but the property that matters is that every record has its own file and the user is told where it is. So the test takes the paths it finds and requires the message to contain each of them. The order in which the two logs are handled may depend on directory iteration, which is why I compare a set of contents instead of tying a log to a particular number.

The second scenario puts a log held by a run beside two logs that nobody holds. A separate `TLogFileSystem` named `run` holds `$$$RunningLogFile.$$$`, standing in for another instance of the program, and `Hold` is declared for just this purpose. The three logs are dated to seconds 1, 2 and 3. The data folder must then contain exactly `20230506070802.csv` with `1,2` and `20230506070803.csv` with `1,3`, while the held log stays in the work folder with `1,1`. A recovery that stopped at the first held log could leave the other two stranded, and this comparison would show it.

The message needs attention in that scenario too. Both new paths have to be in it, and the held log's path must not be, because a run that is still going has not ended abnormally and the user should not be told about it. I search for paths and do not compare the full text, since neither the order of the entries nor how often the heading appears for several logs is something I want to fix here. The exact wording for a single log is better pinned by an exact comparison in a scenario with one log.

Two existing scenarios deserve a sharper check in passing, because they concern the same promise. While `live` is writing, the test expects an empty message from `Recover`, yet an empty message alone does not prove that nothing was copied into the data folder. At that moment `live.csv` should not exist either, since the writer moves its temporary file only when the run finishes or the file is full, so the folder must be empty. In the failed move, the log's own bytes are checked afterwards, but the plain file `NotAFolder` that blocks the way is not. It is written with `x`, so reading `x` back shows that recovery did not replace it with a folder or with the log.

I considered a file system subclass that refuses a single move, because `Rename` is virtual. It would add another reason for a log to stay behind, but `NotAFolder` already produces a genuine system error without any substitute. The held log also shows whether recovery carries on past a log it has to leave. Using the real `TLogFileSystem` throughout means these scenarios exercise real locks and real renames, which is where an overwrite would happen.

None of this asks for a change in the recovery itself, since each expectation follows from what its header states. The only new includes are `<map>` and `<set>`. What remains to be confirmed when the tests run is the handling of several logs in one call, which I infer from the header's wording that every running log is moved and each one is named in the message.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files by their paths.
+using TFiles = std::map<std::string, std::string>;
 
 TCsvRecord Record(std::vector<std::string> Texts)
 {
@@ -35,8 +40,24 @@
         TLogFileSystem files;
         return RecoverRunningLogs(FDir / "Temp", DataDir, files);
     }
-    // Last written 2023-05-06 07:08:09, local time.
-    static void Age(const std::string& Name) { TScratchDir::SetLastWrite(Name, 2023, 5, 6, 7, 8, 9); }
+    // Last written 2023-05-06 07:08 at the given second, local time.
+    static void Age(const std::string& Name, int Second = 9)
+    {
+        TScratchDir::SetLastWrite(Name, 2023, 5, 6, 7, 8, Second);
+    }
+    // Puts an aged log into the work folder.
+    void Leave(const std::string& Name, const std::string& Bytes, int Second = 9) const
+    {
+        TScratchDir::Write(Temp(Name), Bytes);
+        Age(Temp(Name), Second);
+    }
+    static TFiles FilesIn(const std::string& Dir)
+    {
+        TFiles files;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            files[entry.path().string()] = TScratchDir::Read(entry.path().string());
+        return files;
+    }
 
     TScratchDir FDir;
 };
@@ -49,6 +70,7 @@
     TCsvLogWriter live(Temp(RunningLogFileName), Data("live.csv"), 100);
     live.WriteRecord(Record({"1"}));
     EXPECT_EQ("", Recover(FDir / "Data"));
+    EXPECT_TRUE(fs::is_empty(FDir / "Data"));
     live.WriteRecord(Record({"2"}));
     ASSERT_TRUE(live.FinishLogFile());
     EXPECT_EQ("采样点编号,P(bar)\r\n1,1\r\n2,2\r\n", Gbk::FromGbk(TScratchDir::Read(Data("live.csv"))));
@@ -82,6 +104,7 @@
               Recover(FDir / "NotAFolder"));
     EXPECT_EQ(5u, std::distance(fs::directory_iterator(FDir / "Temp"), fs::directory_iterator()));
     EXPECT_EQ("1,2\r\n", TScratchDir::Read(Temp("$$$RunningLogFile(12).$$$")));
+    EXPECT_EQ("x", TScratchDir::Read(FDir / "NotAFolder"));
 
     // Into a folder that takes it, it moves; the rest stays.
     EXPECT_EQ("发现未正常结束的记录文件。\r\n数据已保存在: " + Data("20230506070809.csv") + "\r\n",
@@ -91,4 +114,47 @@
     EXPECT_TRUE(fs::exists(Temp(RunningLogFileName)));
 }
 
+// Two logs of the same second, and a data file that has their name already:
+// each keeps a file of its own, and the message names the new ones.
+TEST_F(RunningLogRecoveryTest, ATakenNameIsNeverOverwritten)
+{
+    const std::string taken = Data("20230506070809.csv");
+    TScratchDir::Write(taken, "1,0\r\n");
+    Leave(RunningLogFileName, "1,1\r\n");
+    Leave("$$$RunningLogFile(2).$$$", "1,2\r\n");
+    const std::string message = Recover(FDir / "Data");
+
+    TFiles saved = FilesIn(FDir / "Data");
+    EXPECT_EQ("1,0\r\n", saved[taken]);
+    saved.erase(taken);
+    EXPECT_EQ(2u, saved.size());
+    std::set<std::string> records;
+    for (const auto& file : saved) {
+        EXPECT_NE(std::string::npos, message.find(file.first)) << message;
+        records.insert(file.second);
+    }
+    EXPECT_EQ((std::set<std::string>{"1,1\r\n", "1,2\r\n"}), records);
+    EXPECT_TRUE(fs::is_empty(FDir / "Temp"));
+}
+
+// A log that a run holds does not keep the others from being moved, each to
+// the name of its own last write.
+TEST_F(RunningLogRecoveryTest, LogsBesideAHeldOneAreMoved)
+{
+    Leave(RunningLogFileName, "1,1\r\n", 1);
+    Leave("$$$RunningLogFile(2).$$$", "1,2\r\n", 2);
+    Leave("$$$RunningLogFile(3).$$$", "1,3\r\n", 3);
+    TLogFileSystem run;
+    ASSERT_FALSE(run.Hold(Temp(RunningLogFileName)));
+    const std::string message = Recover(FDir / "Data");
+
+    const TFiles held = {{Temp(RunningLogFileName), "1,1\r\n"}};
+    const TFiles moved = {{Data("20230506070802.csv"), "1,2\r\n"}, {Data("20230506070803.csv"), "1,3\r\n"}};
+    EXPECT_EQ(held, FilesIn(FDir / "Temp"));
+    EXPECT_EQ(moved, FilesIn(FDir / "Data"));
+    for (const auto& file : moved)
+        EXPECT_NE(std::string::npos, message.find(file.first)) << message;
+    EXPECT_EQ(std::string::npos, message.find(Temp(RunningLogFileName))) << message;
+}
+
 }  // namespace
